The operator tests check a switch record that has missed changes only by counting its groups, and always start it empty. Compare the groups and their interfaces, and cover records that catch up from each moment of a scenario, so that stale groups or interfaces cannot pass unnoticed.

groupsOfLeaf1 turns a switch's record into sorted strings of the form "group iface iface…", but it reads the member leaf1_ and can describe no other record. That is probably why the check of freshLeaf falls back on groups() and expects 2u, as it does for leaf1_. A count cannot tell "leaves lo" from "leaves eth2", so a record with the right number of groups and the wrong interfaces would pass.

Starting from an empty record also leaves out half of the work. An empty record has nothing to take away, whereas one that stands at an earlier moment may hold a group or an interface that has since been removed. The operator's contract covers a process that has missed some changes, so the jump from an earlier moment straight to the last one deserves its own case.

I let the description take the record as a parameter and keep groupsOfLeaf1 as a short call to it, so the existing expectations stay as they are. Copying the loop into a test would duplicate the sorting and the check against a zero address. The parameter is a Ptr to the non-const record, because the present loop already reads the record through such a pointer. The two counts stay, and a comparison of both descriptions joins them.

The new case adds edge with lo and eth1, adds eth2 to leaves, removes lo from leaves, and finally removes edge. For each number of changes from 0 to 4, a new record is first brought to that moment and then directly to the last. A record that stood at 0 starts with "leaves lo", and one that stood at 1 also has "edge eth1 lo"; both must end as exactly "leaves eth2". If removals were skipped, the first would read "leaves eth2 lo", which groups() still counts as 1. Starting at 4 pins down that a repeated pass leaves the groups alone. The failure message names the starting moment, since all passes share one expectation.

@@ -77,11 +77,12 @@
       configure(configuration.switches[2], *leaf1_);
     });
   }
+  std::vector<std::string> groupsOfLeaf1() const { return groupsOf(leaf1_); }
   // Interfaces and groups are both sorted, so comparisons do not depend on the records' iteration
   // order. Each string is "group iface iface…".
-  std::vector<std::string> groupsOfLeaf1() const {
+  static std::vector<std::string> groupsOf(const Rix::Ptr<Zeb::ClientConfig>& leaf) {
     std::vector<std::string> result;
-    for (const auto& group : leaf1_->groupIterator()) {
+    for (const auto& group : leaf->groupIterator()) {
       std::string text(group->name().view());
       std::vector<std::string> interfaces;
       for (const auto& entry : group->interfaceIpIterator()) {
@@ -247,6 +248,24 @@
   }
   EXPECT_EQ(freshLeaf->groups(), 2u);
   EXPECT_EQ(leaf1_->groups(), 2u);
+  EXPECT_EQ(groupsOf(freshLeaf), groupsOfLeaf1());
+}
+
+// A record that stands at an earlier moment also has to lose what was removed meanwhile.
+TEST_F(OperatorTest, ASwitchCatchesUpFromAnyEarlierMoment) {
+  scenarioIs(R"(changes:
+  - {at: 1, kind: group, node: leaf1, name: edge, add: [lo, eth1]}
+  - {at: 2, kind: group, node: leaf1, name: leaves, add: [eth2]}
+  - {at: 3, kind: group, node: leaf1, name: leaves, remove: [lo]}
+  - {at: 4, kind: group, node: leaf1, name: edge, remove: true}
+)");
+  const Topology topology(scenario_);
+  for (std::size_t stood = 0; stood <= 4; ++stood) {
+    const auto leaf = Rix::make<Zeb::ClientConfig>();
+    configure(configurationAfter(topology, stood).switches[2], *leaf);
+    configure(configurationAfter(topology, 4).switches[2], *leaf);
+    EXPECT_EQ(groupsOf(leaf), Words{"leaves eth2"}) << "after standing at change " << stood;
+  }
 }
 
 // The changes are listed out of time order, and reading them sorts them by `at`.
